Putting a torch out can take far too long where systemd-logind writes the brightness. The LEDs go out one after another, each waiting for the answer about the one before. A lighting under way also runs to its end after the owner has withdrawn its wish or the phone is going to sleep, so LEDs can still come on when nobody wants them. A set should go out in about two calls' time, however many LEDs it has, with the last LED still out first. An unwanted lighting should stop at its next step and not count as failed. An LED taken back in an earlier lighting must not be handed back by a later one that never took it.

The put-out is a chain. `out_next` steps `torch->index` down to the next LED that is lit, writes 0 to it and returns. Only when `on_out` has the outcome does it call `out_next` again. For a direct sysfs write that costs nothing, because the outcome is there at once. For a systemd-logind call, the next LED stays lit until the bus has answered for the previous one.

Suppose four LEDs all go through logind and each answer takes 200 ms. Today the last 0 is sent after 600 ms and the sequence ends after 800 ms. If logind does not answer at all, each LED in turn uses up the full `TORCH_LED_LOGIND_TIMEOUT_MS`. That matters most when the phone is about to sleep, since the time for putting things in order is probably limited then.

The chain is built into the data as well. `on_set_brightness` finds its LED through `torch->index`, its value in `torch->value` and its continuation in `torch->next`. These describe one write at a time, so a second call in flight would overwrite what the first answer needs. Sending several calls therefore means giving each call its own record. I add a small `Call` with the torch, the LED, the value and the next step, allocated for a logind call and freed in its callback. `Step` then receives the LED as an argument.

The simplest idea would be to send all of the zeros at once, but I do not want to lose the order entirely. The comment above the struct says that the switch is written last when lighting and that the put-out runs in reverse. Calls sent in order on one connection should reach logind in order, but nothing here promises that logind finishes writes to different LEDs in that order. So the last LED, which is the switch if there is one, goes out alone first, and the others follow together once its outcome is known.

With the same four LEDs, the last one is answered at 200 ms, the other three are sent then, and all are out at about 400 ms if logind serves them side by side. A set of two LEDs gains nothing, since the second still waits for the first. The gain starts at three, and the timeout case is bounded by two timeouts rather than one for each LED. When the last LED was never lit, as after a failed lighting, the rest need not wait for it and go together.

The new loop has to cope with writes that complete inside `write_led`. A direct write does so, and so does a logind LED when the bus cannot be reached. If `on_out` called `out_next` from there, the inner call could finish the sequence and the outer loop would then finish it a second time. A `sending` flag prevents this: while the loop runs, `on_out` only settles its LED and decrements `unanswered`, and the loop itself decides what comes next. This also removes the recursion that direct writes cause today.

The sequence ends only when `unanswered` is zero and no LED is left to send. The locks of the LEDs being put out are still released together at that point, so no other owner gets one of them while another still waits for its 0. It also keeps the torch running until the last callback has come, which matters because each `Call` points to it. A failed put-out is still warned about and handed to the guard, as before; the only difference is that the others are no longer held up by it, unless it is the last LED's.

The second delay is on the lighting side. `on_lit` and `on_dropped` consult only `cut_short`, which is about an owner that is gone. If the owner simply asks for the torch to be out, `on_lit` moves the index on and `light_next` writes the next LED to full brightness. The put-out comes only after the whole set is lit. The same holds in `light_own`: a lighting that waits for another owner's lock goes on waiting, and once it gets the lock it lights LEDs for a wish that no longer exists.

Take three logind LEDs and a wish withdrawn while the first call is in flight. Today the second and third LEDs are still lit, and only then do three zeros follow. With the check in `light_next`, the answer for the first LED leads straight to `abandon`. The other two are never written, and one 0 goes to the first. If the withdrawal comes after the third LED has been asked for, the lighting completes and the normal put-out follows, which is fine because everything is lit by then.

The condition I use is `wants_light`, which also decides whether a sequence starts. It covers a withdrawn wish, a wish that counts as failed and a phone that is going to sleep. A new wish that replaces the old one keeps the lighting going, as it should, since the same light serves both. `wants_light` is defined further down, so it needs a forward declaration.

An abandoned lighting is not a failure, and the owner should not be told that it is one. `abandon` therefore clears `lighting` and calls `light_done` without an error, so no problem text is made, and the sequence should then end like any other put-out. `light_done` has to let go of the LEDs from `torch->index` on even without an error. On success the index already equals the number of LEDs, so starting the loop at the index serves both cases. It must then go to `put_out` whenever `lighting` is clear, not only when there is a problem.

The point after a trigger has been dropped needs its own check. `on_dropped` sets `torch->dropped` first and only then asks whether light is still wanted, so `light_done` sees that this LED's trigger was dropped and writes it back. An LED that was taken back from a retried put-out goes back to the guard together with its trigger instead.

That last rule has a trap. `was_due` is set only after all of the locks are held, so while a lighting waits for them the flag still carries the value from an earlier lighting. A lighting that ends during the wait would then hand over an LED that it never took back. Abandoning a wait makes this easier to reach, and a lock that cannot be had reaches the same loop. I clear the flag in `light`, before the first lock, so both cases are right.

Tests should use a stand-in for logind that holds its answers. With three LEDs, they should check that only the last LED's 0 is sent at first, that both others are sent before either is answered, and that the owner hears of the torch being out only after the final answer. Mixed sets and an unreachable bus should end the sequence exactly once. For lighting, a wish withdrawn during the first call should leave the later LEDs unwritten and report no failure, and the same withdrawal during a lock wait should write nothing at all.

@@ -29,12 +29,24 @@
   gboolean was_due;
 } Led;
 
-typedef void (*Step) (GuardTorch * torch, GError * error);
+/* Goes on after a write to @led; takes @error, NULL when it was written. */
+typedef void (*Step) (GuardTorch * torch, Led * led, GError * error);
+
+/* A logind call under way. Several may be at once, each for its own LED. */
+typedef struct
+{
+  GuardTorch *torch;
+  Led *led;
+  guint value;
+  Step next;
+} Call;
 
 /*
- * One sequence at a time, step by step: all of the LEDs ours first, then
- * written, the switch last; out in the reverse order. A direct write
- * completes at once, a logind call when its answer comes.
+ * One sequence at a time. Lighting goes step by step: all of the LEDs ours
+ * first, then written, the switch last. Putting out starts with the last
+ * LED, alone, since it may be the switch; the others follow together, so
+ * that a slow logind costs the time of two calls, not of one for each LED.
+ * A direct write completes at once, a logind call when its answer comes.
  */
 struct _GuardTorch
 {
@@ -58,13 +70,17 @@
   guint index;
   gboolean dropped;
   gint64 lock_deadline;
-  guint value;
-  Step next;
+  /* Putting out: how many writes have no outcome yet, and whether
+   * out_next() is sending, so that a write that completes at once leaves
+   * it to go on by itself. */
+  guint unanswered;
+  gboolean sending;
 };
 
 static void start_next (GuardTorch * torch);
 static void light_next (GuardTorch * torch);
 static void out_next (GuardTorch * torch);
+static gboolean wants_light (GuardTorch * torch);
 
 static void G_GNUC_PRINTF (2, 3)
 say (GuardTorch * torch, const gchar * format, ...)
@@ -160,8 +176,7 @@
 static void
 on_set_brightness (GObject * source, GAsyncResult * result, gpointer data)
 {
-  GuardTorch *torch = data;
-  Led *led = &torch->leds[torch->index];
+  Call *call = data;
   GError *refused = NULL, *error = NULL;
   GVariant *reply;
 
@@ -174,29 +189,29 @@
         "not writable by this process, and systemd-logind did not set it "
         "(%s(\"leds\", \"%s\", %u) failed: %s). The process must belong to "
         "the user's active session.", TORCH_LED_LOGIND_SET_BRIGHTNESS,
-        led->info->name, torch->value, refused->message);
+        call->led->info->name, call->value, refused->message);
     g_error_free (refused);
   }
-  torch->next (torch, error);
-}
-
-/* Writes @value to the LED at hand, then goes on with @next. */
-static void
-write_led (GuardTorch * torch, guint value, Step next)
-{
-  Led *led = &torch->leds[torch->index];
+  call->next (call->torch, call->led, error);
+  g_free (call);
+}
+
+/* Writes @value to @led, then goes on with @next: before this returns,
+ * unless logind is asked. */
+static void
+write_led (GuardTorch * torch, Led * led, guint value, Step next)
+{
   GDBusConnection *bus;
   GError *error = NULL;
   gchar text[16];
-
-  torch->next = next;
-  torch->value = value;
+  Call *call;
+
   g_snprintf (text, sizeof text, "%u", value);
   if (!led->via_logind) {
     say (torch, "LED %s: writing %s to %s/brightness", led->info->name, text,
         led->info->dir);
     torch_led_write_attr (led->info->dir, "brightness", text, &error);
-    next (torch, error);
+    next (torch, led, error);
     return;
   }
   bus = torch->host->bus (&error);
@@ -204,9 +219,14 @@
     g_prefix_error (&error, "its brightness is not writable by this "
         "process, and the system bus, needed to ask systemd-logind, cannot "
         "be reached: ");
-    next (torch, error);
-    return;
-  }
+    next (torch, led, error);
+    return;
+  }
+  call = g_new0 (Call, 1);
+  call->torch = torch;
+  call->led = led;
+  call->value = value;
+  call->next = next;
   say (torch, "LED %s: asking systemd-logind to write %s (%s)",
       led->info->name, text, TORCH_LED_LOGIND_SET_BRIGHTNESS);
   g_dbus_connection_call (bus, TORCH_LED_LOGIND_NAME,
@@ -214,7 +234,7 @@
       TORCH_LED_LOGIND_SET_BRIGHTNESS, g_variant_new ("(ssu)", "leds",
           led->info->name, value), G_VARIANT_TYPE_UNIT,
       G_DBUS_CALL_FLAGS_NONE, TORCH_LED_LOGIND_TIMEOUT_MS, NULL,
-      on_set_brightness, torch);
+      on_set_brightness, call);
 }
 
 /* Once out; a failure is a warning. */
@@ -264,10 +284,8 @@
 
 /* One that will not go out is the guard's to retry, with its trigger. */
 static void
-on_out (GuardTorch * torch, GError * error)
-{
-  Led *led = &torch->leds[torch->index];
-
+on_out (GuardTorch * torch, Led * led, GError * error)
+{
   if (!error) {
     restore_trigger (torch, led);
   } else {
@@ -278,23 +296,37 @@
     torch->host->hand_over (led->info, led->via_logind,
         g_steal_pointer (&led->saved_trigger));
   }
-  out_next (torch);
-}
-
+  torch->unanswered--;
+  if (!torch->sending)
+    out_next (torch);
+}
+
+/*
+ * Sends every 0 that need not wait, and ends the sequence once all of them
+ * have their outcome. The locks go together, after the last one.
+ */
 static void
 out_next (GuardTorch * torch)
 {
   guint i;
 
-  while (torch->index-- > 0) {
-    Led *led = &torch->leds[torch->index];
-
+  torch->sending = TRUE;
+  while (torch->index > 0) {
+    Led *led;
+
+    /* Only the last LED is sent: the others wait until it is out. */
+    if (torch->unanswered && torch->index + 1 == torch->set->n_leds)
+      break;
+    led = &torch->leds[--torch->index];
     if (!led->lit)
       continue;
     led->lit = FALSE;
-    write_led (torch, 0, on_out);
-    return;
-  }
+    torch->unanswered++;
+    write_led (torch, led, 0, on_out);
+  }
+  torch->sending = FALSE;
+  if (torch->unanswered)
+    return;
   for (i = 0; i < torch->set->n_leds; i++)
     disown (&torch->leds[i]);
   end_sequence (torch);
@@ -322,8 +354,9 @@
 }
 
 /*
- * The end of a lighting. After a failure the LEDs still lit are those
- * written, which are put out; the others are let go of.
+ * The end of a lighting. After a failure, or when it was abandoned, the
+ * LEDs still lit are those written, which are put out; the others, from
+ * the one at hand on, are let go of. Once all are lit there are none.
  */
 static void
 light_done (GuardTorch * torch, GError * error)
@@ -332,7 +365,7 @@
 
   if (error && !torch->problem)
     torch->problem = lighting_problem (&torch->leds[torch->index], error);
-  for (i = error ? torch->index : n; i < n; i++) {
+  for (i = torch->index; i < n; i++) {
     Led *led = &torch->leds[i];
 
     led->lit = FALSE;
@@ -348,10 +381,21 @@
       disown (&torch->leds[i]);
   }
   g_clear_error (&error);
-  if (torch->problem)
+  if (torch->problem || !torch->lighting)
     put_out (torch);
   else
     end_sequence (torch);
+}
+
+/*
+ * Light is no longer wanted: the lighting becomes a put-out of what it has
+ * lit so far. That is no failure, and the owner is told of none.
+ */
+static void
+abandon (GuardTorch * torch)
+{
+  torch->lighting = FALSE;
+  light_done (torch, NULL);
 }
 
 /* The lighting ends early once its owner is gone. */
@@ -365,7 +409,7 @@
 }
 
 static void
-on_lit (GuardTorch * torch, GError * error)
+on_lit (GuardTorch * torch, G_GNUC_UNUSED Led * led, GError * error)
 {
   error = cut_short (torch, error);
   if (error) {
@@ -378,7 +422,7 @@
 }
 
 static void
-on_dropped (GuardTorch * torch, GError * error)
+on_dropped (GuardTorch * torch, Led * led, GError * error)
 {
   error = cut_short (torch, error);
   if (error) {
@@ -386,7 +430,11 @@
     return;
   }
   torch->dropped = TRUE;
-  write_led (torch, torch->leds[torch->index].info->max_brightness, on_lit);
+  if (!wants_light (torch)) {
+    abandon (torch);
+    return;
+  }
+  write_led (torch, led, led->info->max_brightness, on_lit);
 }
 
 /* Writes each LED in turn: a blinking trigger would take over the torch,
@@ -398,15 +446,19 @@
 
   if (torch->index == torch->set->n_leds) {
     light_done (torch, NULL);
+    return;
+  }
+  if (!wants_light (torch)) {
+    abandon (torch);
     return;
   }
   led = &torch->leds[torch->index];
   if (led->trigger_active) {
     say (torch, "LED %s: trigger \"%s\" to restore once out",
         led->info->name, led->saved_trigger);
-    write_led (torch, 0, on_dropped);
+    write_led (torch, led, 0, on_dropped);
   } else {
-    write_led (torch, led->info->max_brightness, on_lit);
+    write_led (torch, led, led->info->max_brightness, on_lit);
   }
 }
 
@@ -443,6 +495,12 @@
 {
   GuardTorch *torch = data;
   GError *error = cut_short (data, NULL);
+
+  /* Nobody waits for the light any more: no use in waiting for the lock. */
+  if (!error && !wants_light (torch)) {
+    abandon (torch);
+    return G_SOURCE_REMOVE;
+  }
 
   while (!error && torch->index < torch->set->n_leds) {
     Led *led = &torch->leds[torch->index];
@@ -486,8 +544,11 @@
     end_sequence (torch);
     return;
   }
-  for (i = 0; i < torch->set->n_leds; i++)
+  for (i = 0; i < torch->set->n_leds; i++) {
     via_logind |= torch->leds[i].via_logind;
+    /* Of an earlier lighting: this one has taken nothing back yet. */
+    torch->leds[i].was_due = FALSE;
+  }
   torch->index = 0;
   torch->lock_deadline = g_get_monotonic_time () + (via_logind ?
       LOCK_WAIT_LOGIND_US : LOCK_WAIT_DIRECT_US);
